The mesh reader spells out what it knows about normal, UV and material elements in several unconnected places: the branches that read their records, the choice of direct array from the width, the layer lookup and a separate id map for each kind. Supporting another kind means finding all of these, and missing one makes layers ignore the element without an error or stores its values in the wrong shape. Describe each kind once, and have record reading and layer lookup both follow that description. Meshes, layers, error texts and the order of checks must stay as they are.

The knowledge about one kind of layer element is scattered. The loop in `read` compares `r.name` with "LayerElementNormal", "LayerElementUV" and "LayerElementMaterial", and each branch builds an `ElementKind` in place and passes an output list and an id map beside it. `readLayer` then compares the text of `Type` with two of those same names again. Nothing in the code connects the two sets of comparisons.

The `ElementKind` struct is already an attempt at a description, but it stops halfway. It holds the name for the status texts, the names of the two arrays and the width. It does not hold the record name, the list the elements go to, the way the direct array is made, or the `LayerUse` member that a layer fills in. Those four facts live in the code around it.

The cost shows when a kind is added. A new branch in the loop is easy to write, and the elements then appear in their list. If the matching branch in `readLayer` is forgotten, the layer's position stays at -1, which is also the value for a layer that uses no such element. No error is set, so the mistake looks like a property of the file.

The width has a similar trap. `readElement` sends width 2 to `doubles2` and any other width to `doubles4`, and `doubles4` takes triples. For normals, whose width is 3, that is right. A kind with four numbers per value, such as a colour with alpha, would also fall into `doubles4`: the 8 numbers of two colours would be kept as two triples, and the last 2 numbers would be dropped. The constructor should be stated with the kind and not guessed from its width.

I therefore extend `ElementKind` to hold all of these facts and move it out of `Reader`, next to a constant table `KINDS` with one row for each of the three kinds. The record name becomes `recordName`, the constructor becomes the function pointer `makeDirect`, and the destinations become two pointers to members: `list` into `MeshGeometry` and `use` into `MeshGeometry::LayerUse`. The four existing fields keep their names and values, so code that takes an `ElementKind` needs no change on their account.

Pointers to members suit this because the destinations are ordinary public fields of plain structs. A base class with one subclass per kind would also gather the facts, but the kinds differ only in data, so virtual functions would spread three short rows over three classes. An enum with a switch for each question would keep the present problem, because every switch would again need its own new case.

A small function, `elementKind`, finds the row for a record name and returns null for any other name. The loop in `read` and `readLayer` both use it, so a record and a layer's `Type` are matched by the same string. With three rows a linear search is enough, and it makes about as many string comparisons as the branches do now. The comparison stays exact and case-sensitive.

In the loop I test for "Layer" first and look up the kind otherwise. The order of these tests cannot matter, since a record has one name and "Layer" is not a name in the table. Records are still visited in file order, and a failed element still returns false at once. Records with any other name are still passed over.

The id maps need one decision. Today there are three members, and `unusedIds_` exists only because `readElement` requires a map for normals too. I replace them with the array `ids_`, which has one map per row of `KINDS` and is indexed by the row's place in the table. Its size comes from the table, so a new row gets its map automatically. Normals still record ids that no layer looks up, which costs no more than it does now. Separate maps remain necessary, because a UV element and a material element may both have id 0.

Normals must keep setting nothing in a layer, since `LayerUse` has members for UVs and materials only. Their row therefore has a null `use`, and `readLayer` checks it before it assigns. Materials are the other special case: their width is 0 and their `makeDirect` is null. The call through `makeDirect` sits inside the existing `if (kind.width > 0)`, so the null pointer is never called. I note the link between the two fields in the struct's comment.

As an example, take one UV element with id 4 and a layer entry with `Type` "LayerElementUV" and `TypedIndex` 4. Now `uvIds_` maps 4 to 0, and `readLayer` sets `use.uvs` to 0. With the table, the UV row is at index 1, so `ids_[1]` maps 4 to 0, and the assignment through `use` writes the same 0 to `uvs`. If `TypedIndex` is 7, neither map has the id, and `position` gives -1 in both cases. An entry of type "LayerElementNormal" leaves `uvs` and `materials` at -1, now because no branch matches and afterwards because `use` is null.

For the direct array, UV data of 0, 0, 1, 1 goes to `doubles2` now because the width is 2, and it goes there afterwards because the row says so, giving two pairs either way. Normal data of 0, 0, 1 goes to `doubles4` in both versions and gives one element whose fourth component reads as 1. Inside `readElement`, only the constructor call, the destination list and the map change, so the checks run in the order they have today.

`readElement` loses its list and map parameters and takes the mesh by non-const reference, because it now appends to the mesh itself. `GeometryReader::read` keeps its signature, and `Mesh` still gets its elements and layer positions from the same `MeshGeometry` fields, so callers have nothing to adapt. The table is a `constexpr` array of literals and addresses, so it brings no initialisation order to worry about.

Tests should pin down the links that the table now carries. One mesh with normal, UV and material elements that all have id 0, used by one layer, should give position 0 for both UVs and materials and put one element in each list. A second mesh should list its `Layer` before the elements it names and include a normal entry, an entry with an unknown `Type` and an id that no element has. A repeated UV id should still resolve to the first element. These cases should pass with the present code as well, which is what makes them a useful guard for this rewrite.

@@ -42,6 +42,51 @@
     return true;
 }
 
+// All that sets one kind of layer element apart. Reading its records and resolving the layers that
+// use it both go by this description, so a new kind is one more entry in KINDS.
+struct ElementKind {
+    // The name of its records, which a layer repeats as the Type of an element it uses.
+    const char* recordName;
+    // As the status texts name it.
+    const char* name;
+    const char* directName;
+    const char* indexName;
+    // 0: an element with an index array only (materials).
+    size_t width;
+    // Makes the direct array from the file's numbers; null when the width is 0.
+    LayerArray (*makeDirect)(std::vector<float>);
+    // Where the mesh keeps the elements.
+    std::vector<LayerElement> MeshGeometry::*list;
+    // Where a layer keeps the position of its element; null for a kind that sets nothing there.
+    int MeshGeometry::LayerUse::*use;
+};
+
+constexpr ElementKind KINDS[] = {
+    {"LayerElementNormal", "normal", "Normals", "NormalsIndex", 3, LayerArray::doubles4,
+     &MeshGeometry::normals, nullptr},
+    {"LayerElementUV", "UV", "UV", "UVIndex", 2, LayerArray::doubles2,
+     &MeshGeometry::uvs, &MeshGeometry::LayerUse::uvs},
+    // Materials have an index array only, hence the empty direct name and width 0.
+    {"LayerElementMaterial", "material", "", "Materials", 0, nullptr,
+     &MeshGeometry::materials, &MeshGeometry::LayerUse::materials}};
+
+// The kind whose records have that name; null for any other name.
+const ElementKind* elementKind(const std::string& recordName)
+{
+    for (const ElementKind& kind : KINDS) {
+        if (recordName == kind.recordName) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The place in KINDS of one of its entries.
+size_t kindIndex(const ElementKind& kind)
+{
+    return static_cast<size_t>(&kind - KINDS);
+}
+
 // Each element id's position in its list; the first element wins when ids repeat.
 using ElementIds = std::unordered_map<int64_t, int>;
 
@@ -77,19 +122,12 @@
         // names still finds their ids.
         std::vector<std::pair<int64_t, const Record*>> layers;
         for (const Record& r : geometry.children) {
-            bool ok = true;
-            if (r.name == "LayerElementNormal") {
-                ok = readElement(r, {"normal", "Normals", "NormalsIndex", 3}, out, out.normals, unusedIds_);
-            } else if (r.name == "LayerElementUV") {
-                ok = readElement(r, {"UV", "UV", "UVIndex", 2}, out, out.uvs, uvIds_);
-            } else if (r.name == "LayerElementMaterial") {
-                // Materials have an index array only, hence the empty direct name and width 0.
-                ok = readElement(r, {"material", "", "Materials", 0}, out, out.materials, materialIds_);
-            } else if (r.name == "Layer") {
+            if (r.name == "Layer") {
                 layers.emplace_back(r.integer(0), &r);
-            }
-            if (!ok) {
-                return false;
+            } else if (const ElementKind* kind = elementKind(r.name)) {
+                if (!readElement(r, *kind, out)) {
+                    return false;
+                }
             }
         }
         // Layers are ordered by their first integer; the stable sort keeps file order when those
@@ -171,19 +209,10 @@
         return true;
     }
 
-    struct ElementKind {
-        // As the status texts name it.
-        const char* name;
-        const char* directName;
-        const char* indexName;
-        // 0: an element with an index array only (materials).
-        size_t width;
-    };
-
+    // Appends the element to its kind's list in the mesh and records its id for the layers.
     // The element's modes and sizes are checked before its arrays are converted, so that a damaged
     // count costs no conversion of values it cannot use.
-    bool readElement(const Record& r, const ElementKind& kind, const MeshGeometry& mesh,
-                     std::vector<LayerElement>& list, ElementIds& ids)
+    bool readElement(const Record& r, const ElementKind& kind, MeshGeometry& mesh)
     {
         // The direct array's size is checked first; materials have none and count as 0.
         const size_t directValues = kind.width > 0 ? arraySize(r, kind.directName) : 0;
@@ -220,9 +249,8 @@
         if (kind.width > 0) {
             const Record* values = r.child(kind.directName);
             std::vector<float> data = values && values->value(0) ? values->value(0)->toFloats() : std::vector<float>{};
-            // Width 2 goes to doubles2; any other width, including the normals' 3, goes to
-            // doubles4.
-            direct = kind.width == 2 ? LayerArray::doubles2(std::move(data)) : LayerArray::doubles4(std::move(data));
+            // Never null here: only kinds of width 0 have no makeDirect.
+            direct = kind.makeDirect(std::move(data));
             // Index values are range-checked only for the three mappings that fitsMesh measures,
             // and only for elements that have direct values.
             const bool mapped = mapping == MappingMode::ByControlPoint || mapping == MappingMode::ByPolygonVertex ||
@@ -232,12 +260,13 @@
             }
         }
         const Record* name = r.child("Name");
+        std::vector<LayerElement>& list = mesh.*(kind.list);
         // An element without a Name record gets an empty name.
         list.emplace_back(name ? name->text(0) : std::string(), mapping, reference, std::move(direct),
                           LayerArray::ints(std::move(index)));
         // The id is the element's first integer, and its position is its place in the list; for
         // example, the third UV element read gets 2.
-        ids.try_emplace(r.integer(0), static_cast<int>(list.size()) - 1);
+        ids_[kindIndex(kind)].try_emplace(r.integer(0), static_cast<int>(list.size()) - 1);
         return true;
     }
 
@@ -308,11 +337,9 @@
             if (type == nullptr || typedIndex == nullptr) {
                 continue;
             }
-            const int64_t id = typedIndex->integer(0);
-            if (type->text(0) == "LayerElementUV") {
-                use.uvs = position(uvIds_, id);
-            } else if (type->text(0) == "LayerElementMaterial") {
-                use.materials = position(materialIds_, id);
+            const ElementKind* kind = elementKind(type->text(0));
+            if (kind != nullptr && kind->use != nullptr) {
+                use.*(kind->use) = position(ids_[kindIndex(*kind)], typedIndex->integer(0));
             }
         }
         return use;
@@ -328,10 +355,9 @@
     // References: the name and the error string must outlive the Reader.
     const std::string& name_;
     std::string& error_;
-    // Layers name no normal element this reader hands out through them.
-    ElementIds unusedIds_;
-    ElementIds uvIds_;
-    ElementIds materialIds_;
+    // One map for each kind, in the order of KINDS, since elements of different kinds may have the
+    // same id. No layer looks up the normals' ids.
+    ElementIds ids_[std::size(KINDS)];
 };
 
 } // namespace
